When JSON text has a syntax error, the message gives only the line and column where the parser stopped. If a closing bracket is missing, that place is often far from the mistake: it may be the end of the file or the closing bracket of an outer object. The reader then has to match brackets by hand.

For a syntax error inside an array or object, the message should also say which of the two encloses the error and at which line and column it opens. The parser's present wording should stay in front, and the nesting-depth message should stay as it is.

When the parser throws a parse_error, the handler takes e.what(), looks for "] " and stores what follows that marker, or the whole message when the marker is absent. The result starts like the example in the comment, with "parse error at line 1, column 2", and continues in the library's own words. That gives one position, the one where the parser stopped, and nothing else from the exception is used.

For a misspelt literal, that position is exactly what the reader needs. For a missing bracket it is often not. The parser can only notice the missing bracket when it meets a token that does not fit, or when the text ends. In a long file that can be hundreds of lines after the array that was never closed. The message is correct, but it leaves the reader to find the opening bracket.

Take five lines: an opening brace, then a line with two spaces, "parts", a colon, a space and an opening square bracket, then two lines with one small object each, and last a closing brace. The square bracket is never closed. The parser stops at the brace on line 5, column 1, and that is the only position reported today. With the change, the same message ends with " (inside the array that opens at line 2, column 12)", which is the bracket that needs a partner.

A shorter case is the text "[1, 2" with no closing bracket. The parser runs off the end, so the position is line 1, column 6, one past the last character. The new message adds " (inside the array that opens at line 1, column 1)". In contrast, the lone word "tru" sits outside any bracket, so its message gets no suffix. An empty result from the helper is the natural way to express that.

The information I need is already in the exception. Besides its text, parse_error carries byte, the 1-based offset of the last byte read when the fault was found. Everything before that byte can be walked once with a stack of open brackets, and the top of the stack at the end is the enclosing array or object. That offset belongs to the text the library was parsing when it threw, so I apply it to text, the caller's string, and not to the compacted copy, whose offsets are different.

The offset needs care at both ends. The byte at fault must stay out of the walk: if it is a closing brace that does not match, including it would pop the very array I want to name. So the prefix is the first e.byte - 1 bytes. When the text ends too soon, byte is one past the end and the prefix is the whole text. If byte were ever larger, substr limits the length to what exists. A byte of 0 means that the position is unknown, and then I add nothing.

I considered doing this inside Scan, which already counts depth as it goes. Scan keeps only a number, though, and it runs for healthy text too. Recording a line and column at each opening bracket would charge every successful load for a message that is rarely written. It would also examine the whole text, including brackets after the fault that have nothing to do with it. A separate walk in the error path costs nothing until a parse has failed and the caller has asked for the description.

Searching the library's message for "expected ']'" and adding the suffix only then is another option. I do not want to depend on more of its wording than the "] " marker that the handler already uses. The enclosing bracket is also a true and useful fact for other syntax errors, such as a stray comma in one of many similar objects, so one rule for all of them is simpler.

The walk has to skip strings, because a bracket inside a string is text. Scan already has the loop for that: find the next quote with memchr, count the backslashes before it, and accept the quote when the count is even. Two copies of that loop could drift apart, so I move it into StringEnd and let both functions call it. The result for Scan is the same: one past the closing quote, or n when no closing quote is found.

The prefix may stop in the middle of a string, for instance when the fault is a bad escape or a string that never ends. StringEnd then returns the end of the prefix and the walk finishes there, so a bracket in the unfinished string is not counted. For {"a": "[\q"} the parser stops at the q, and the square bracket before it lies in the open string. The message therefore names the object at line 1, column 1, not an array.

I do not check that each closing bracket matches the kind of the opening one. The parser has accepted every token before the fault, so the brackets in the prefix are properly paired and a plain pop is right. I still test for an empty stack before popping, because popping an empty vector is undefined behaviour and the guard is one condition. Lines are counted at newlines outside strings, which suffices because JSON does not allow a raw newline inside a string and the parser would stop there.

Columns are counted in bytes from 1, in the same way as the depth message, which uses i - lineStart + 1. Both messages now write a position, so I put the "line ..., column ..." wording into a small Place function and use it in both. The text of the depth message does not change: it still begins "nesting too deep at line" and still ends with the number of levels. A fault in the same file is thus described in one notation.

One limit is worth knowing. If an inner object loses its closing brace and the outer brace then closes it, the parser sees the end of the text with the outer object open, and the message names the outer one. That is a true statement about the text, and without guessing from indentation nothing better can be said. The other handler, for std::exception, receives exceptions without a byte offset, so it keeps its message. The suffix is for syntax errors, as the task says.

Callers such as the preference store and the file scene source pass a string to Json::Parse for the description, so they get the longer text without any change. The existing part stays in front, so a check that looks for the line and column should still hold; a check of a complete syntax message would have to be looked at. Tests should pin down the five-line example, the truncated "[1, 2", a fault outside all brackets with no suffix, a bracket inside a string, and the unchanged depth message.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/assets/type_registry.hpp"
 #include "engine/core/log.hpp"
@@ -58,6 +60,28 @@
   return t;
 }();
 bool IsStructural(char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ','; }
+
+// A place in the text as the messages name it; both count from 1, columns in bytes.
+std::string Place(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the string whose opening quote is at `start`: just past its closing quote, which is the
+// first one after an even number of backslashes, or the end of the text when the string never closes.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+  const char* in = text.data();
+  const std::size_t n = text.size();
+  for (std::size_t at = start + 1; at < n;) {
+    const void* quote = std::memchr(in + at, '"', n - at);
+    if (!quote) break;
+    const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(quote) - in);
+    std::size_t backslashes = 0;
+    while (q - backslashes > start + 1 && in[q - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return q + 1;
+    at = q + 1;
+  }
+  return n;
+}
 
 // One pass over the text: false, with the line and column, where it first nests deeper than
 // `maxDepth` (brackets inside strings are text). With `compact`, also copies the text there without
@@ -79,20 +103,7 @@
     const char c = in[i];
     switch (kByteClass[static_cast<unsigned char>(c)]) {
       case kQuote: {
-        // To the closing quote: the first one after an even number of backslashes.
-        std::size_t end = n;
-        for (std::size_t at = i + 1; at < n;) {
-          const void* quote = std::memchr(in + at, '"', n - at);
-          if (!quote) break;
-          const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(quote) - in);
-          std::size_t backslashes = 0;
-          while (q - backslashes > i + 1 && in[q - backslashes - 1] == '\\') ++backslashes;
-          if (backslashes % 2 == 0) {
-            end = q + 1;
-            break;
-          }
-          at = q + 1;
-        }
+        const std::size_t end = StringEnd(text, i);
         if (compact) {
           std::memcpy(out, in + i, end - i);
           out += end - i;
@@ -119,8 +130,8 @@
       case kOpen:
         if (++depth > maxDepth) {
           if (error) {
-            *error = "nesting too deep at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
-                     ": more than " + std::to_string(maxDepth) + " levels of arrays and objects";
+            *error = "nesting too deep at " + Place(line, i - lineStart + 1) + ": more than " +
+                     std::to_string(maxDepth) + " levels of arrays and objects";
           }
           return false;
         }
@@ -135,6 +146,43 @@
   }
   if (compact) copy.resize(static_cast<std::size_t>(out - begin));
   return true;
+}
+
+// The innermost array or object still open at the end of `before`, worded to follow the parser's
+// message: " (inside the array that opens at line 2, column 12)". Empty when none is open. `before` is
+// the text up to a fault; the parser accepted its brackets, so each closing one matches the last open.
+std::string DescribeEnclosing(std::string_view before) {
+  struct Level {
+    char bracket;
+    std::size_t line, column;
+  };
+  std::vector<Level> levels;
+  std::size_t line = 1, lineStart = 0;
+  std::size_t i = 0;
+  while (i < before.size()) {
+    const char c = before[i];
+    switch (kByteClass[static_cast<unsigned char>(c)]) {
+      case kQuote:
+        i = StringEnd(before, i);
+        continue;
+      case kNewline:
+        ++line;
+        lineStart = i + 1;
+        break;
+      case kOpen:
+        levels.push_back(Level{c, line, i - lineStart + 1});
+        break;
+      case kClose:
+        if (!levels.empty()) levels.pop_back();
+        break;
+      default: break;
+    }
+    ++i;
+  }
+  if (levels.empty()) return {};
+  const Level& last = levels.back();
+  const std::string kind = last.bracket == '[' ? "array" : "object";
+  return " (inside the " + kind + " that opens at " + Place(last.line, last.column) + ")";
 }
 
 }  // namespace
@@ -154,7 +202,9 @@
       // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...".
       std::string what = e.what();
       std::size_t at = what.find("] ");
-      *error = at == std::string::npos ? what : what.substr(at + 2);
+      // `byte` counts from 1 and is the byte at fault, one past the text when that ends too soon; 0: unknown.
+      const std::string enclosing = e.byte > 0 ? DescribeEnclosing(text.substr(0, e.byte - 1)) : std::string();
+      *error = (at == std::string::npos ? what : what.substr(at + 2)) + enclosing;
     }
     return std::nullopt;
   } catch (const std::exception& e) {
